Let json_encode take a script array directly. Today its argument is always read as the index of a ds_map, so a game that wants to save or send a plain array must first copy it into a list inside a map, although json_decode already accepts JSON array text. Passing an array should give the text of a JSON array in the same spaced style. An array with several rows should keep its rows apart as inner arrays, and an empty one should give an empty JSON array. Encoding a map by index must stay as it is.

F_JsonEncode sets the result to an empty string, returns if there is no argument, and otherwise passes ZQGI32(args, 0) to JSON_EncodeMap. The argument can therefore only mean a map index. A script array is a different kind of value, KIND_ARRAY, and ZQGI32 treats a kind it cannot convert as a fatal runtime error that names the builtin and the argument. The decoding side is more generous, because its comment says that array text lands as a nested list under "default". A script can read a JSON array but cannot write one from its own array.

The kind of the argument is enough to tell the two uses apart. An array never was a usable map index, so testing args[0].IsArray() before the ZQGI32 call takes nothing away from existing scripts. Reals and strings, which ZQGI32 converts to numbers, still reach JSON_EncodeMap exactly as before. The builtin is registered with one argument, so choosing by kind also avoids a mode argument that the table would have to allow.

JSON_FromArray looks like the obvious tool, but it writes a script array as one flat array, row after row. For an array stored inside a map, that layout is already part of saved text and I should leave it alone. When the array is the whole argument there is no such history, and flattening would lose the row boundaries for good. I prefer to walk the rows here and call JSON_FromValue for each element, which keeps the conversion of strings, nested marks and other kinds in one place.

The shape depends on rowCount. With one row, the elements go straight into the JSON array, because most script arrays are one-dimensional and an extra level of brackets would surprise everyone. With more rows, each row becomes an inner array, and a row of length 0 becomes an empty inner array, so row numbers keep their meaning. A missing record or a rowCount of 0 gives an empty JSON array. An array whose elements are themselves arrays goes through JSON_FromValue, so each inner array is still written flat.

Take an array with one row holding 1 and 2. Under the present code json_encode raises the fatal type error. Under the new code the result is "[ 1.000000, 2.000000 ]". If the array has the rows 1, 2 and 3, 4, the result is "[ [ 1.000000, 2.000000 ], [ 3.000000, 4.000000 ] ]", where the flat form would have been four numbers in a single array. A map index whose map holds 1 under "a" gives "{ \"a\": 1.000000 }" both before and after.

For the text I use json_object_to_json_string_ext with JSON_C_TO_STRING_SPACED, which is the form that the map encoder is documented to write. The six decimals of a real probably come with the value that JSON_FromValue makes, rather than from a step inside JSON_EncodeMap. That still has to be checked, and a test on the exact text settles it.

Ownership needs some care. json_object_array_add takes over each element, so releasing the outermost array with json_object_put frees the whole tree. The text returned by json-c belongs to that tree, so ScriptValue_SetString has to copy it before the release. ScriptValue_AdoptString would be wrong here, since it expects a MemoryManager block. If json-c returns no text, the result stays the empty string set at the top.

Two extreme inputs deserve a remark. The outer one or two levels are built outside JSON_FromValue, so its depth limit probably does not count them, and an element nested right up to JSON_MAX_DEPTH could yield text that the parser refuses. An array that contains itself relies on whatever guard JSON_FromValue has for arrays, which also has to be checked. I accept both, because ordinary data comes nowhere near them and a second depth counter here would duplicate the converter's job.

The comment above F_JsonDecode should say how such text comes back: as a nested list, or as a list of lists when there were several rows. Tests should pin the exact text for one row, for two rows of different lengths and for an empty array. They should also cover a string element that needs escaping, a round trip through json_decode that reads the list under "default", and a map encoded by index with its text unchanged.

@@ -1,4 +1,4 @@
-// json_encode and json_decode.
+// json_encode (of a ds_map by its index, or of a script array) and json_decode.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -11,6 +11,28 @@
 
 namespace {
 
+// The elements of one row of a script array, in order, as a new JSON array.
+json_object* ArrayOfRow(const SharedArrayRow& row) {
+    json_object* array = json_object_new_array();
+    for (int32_t i = 0; i < row.length; ++i) {
+        json_object_array_add(array, JSON_FromValue(&row.items[i]));
+    }
+    return array;
+}
+
+// A script array as a new JSON array: its elements when it has one row, an inner
+// array for each row when it has more (JSON_FromArray would run the rows together).
+// An array with no rows, or no record, is an empty JSON array.
+json_object* ArrayOfRows(const SharedArray* source) {
+    if (source == nullptr || source->rowCount <= 0) return json_object_new_array();
+    if (source->rowCount == 1) return ArrayOfRow(source->rows[0]);
+    json_object* array = json_object_new_array();
+    for (int32_t i = 0; i < source->rowCount; ++i) {
+        json_object_array_add(array, ArrayOfRow(source->rows[i]));
+    }
+    return array;
+}
+
 // A new map holding the text, unparsed, as the string under "default".
 int32_t MapOfText(const char* text) {
     json_object* object = json_object_new_object();
@@ -22,9 +44,20 @@
 
 }  // namespace
 
+// A script array is written as a JSON array, with its rows kept apart when it has
+// several; any other argument is the index of the map to write. An index that names
+// no map gives "".
 void F_JsonEncode(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     ScriptValue_SetString(&result, "");
     if (argc < 1) return;
+    if (args[0].IsArray()) {
+        json_object* array = ArrayOfRows(args[0].arr);
+        // The text belongs to the JSON array: it is copied before the release.
+        const char* written = json_object_to_json_string_ext(array, JSON_C_TO_STRING_SPACED);
+        if (written != nullptr) ScriptValue_SetString(&result, written);
+        json_object_put(array);
+        return;
+    }
     char* text = JSON_EncodeMap(ZQGI32(args, 0));
     if (text == nullptr) return;
     ScriptValue_AdoptString(&result, text, static_cast<int32_t>(std::strlen(text)));
@@ -33,6 +66,8 @@
 // A text that is a JSON object decodes to its map; an array lands as a nested list
 // under "default"; any other text, and a text that does not parse, is kept whole
 // as the string under "default". A number is first written as "%.2f" text.
+// The text json_encode gives for a script array so comes back as a nested list, a
+// list of lists when the array had several rows.
 void F_JsonDecode(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     ScriptValue_SetReal(&result, -1);
     if (argc < 1) return;
